The input tests leave parts of the touch interface unchecked. No test cancels a touch, either by its id or through the subtree that holds it, and none runs two touches at once or begins one with a secondary button. The check on event contents looks at a single move and ignores its y coordinate and the time it was given. A regression there would surface only as stuck or misdirected touches in widgets. Please cover these behaviours as the input header documents them, including a subtree cancel requested from inside a handler, and keep the existing checks.

`EventsCarryTheStartingPoint` is the test that reads the fields of a `TouchEvent`, and it reads few of them. It sends `began(10, 20, 3)` and `moved(40, 70, 3)`, asserts that two events arrived, and then looks only at `seen[1]`: its id, `x`, `xStart` and `yStart`. The first event is counted but never examined, the move's `y` is not compared with 70, and the touch never ends. An `Input` that delivered a wrong `y` would still pass this test.

The interface in the input header promises more than that. Every pointer call takes a `timeMs`, `secondaryBegan` says that every phase of such a touch is marked, `cancelled` ends a touch by id, and `cancelWithin` cancels what a subtree holds. The ids also imply that several touches can be in progress together. These are the promises a scroll container or an overlay probably leans on most, so I want them pinned down at this level, where no host or clock is involved.

The cause of the thin event check is partly the fixture. The listener that `box` installs writes only `o.name + ":" + phaseName(e.phase)` to the log, so the id, the points and the time are lost. The starting point test therefore assigns its own `onTouch` and collects events in a local vector. Each new test that needs event fields would have to repeat that, and by replacing the listener it would also lose the log entry and the check that `e.target` is the listening object.

So I let the fixture keep the events itself. A member `seen` sits next to `log`, and the listener from `box` pushes the event into it right after the log entry. Existing tests that compare only the log are unaffected, because nothing about the log or the listener's answer changes. The comment on the member says that clearing the log leaves the events alone, since a test that clears one and reads the other by index would otherwise be surprised.

I considered putting the id or the time into the log string instead. That would change the "name:phase" format, and every expected sequence would have to be rewritten to carry values that most tests do not care about. A second record next to the first keeps the sequences short and lets a test ask for fields only where they matter.

With that in place, the starting point test can use a plain claiming box and check the whole touch. It sends a beginning at (10, 20) with time 1000, a move to (40, 70) at 1016 and an end at (50, 80) at 1040, all with id 3. For each of the three events it compares both coordinates, the start, the id and the time. Under the present lines a move reported at (40, 0) passes, because only `x` is compared with 40; under the new ones the same event fails against the expected 70.

The old checks all survive in that loop. The move is still expected at `x` 40 with a start of (10, 20) and id 3, and the count check grows from two events to three. I use explicit times and do not assert anything about a call without one, because the header describes `kTimeOfHandling` as a marker for that case and the explicit times are what a device supplies.

For the secondary button, the useful detail is the word "every" in the header's comment. A test that reads only the beginning would miss an implementation that sets the flag on the first event and forgets it afterwards. I send a secondary beginning, a move and an end, then a plain `tap` with the same default id. The first three events must have `secondary` set, and the two from the tap must not, which also shows that the flag does not leak into the next touch that reuses the id.

For simultaneous touches I make the two fingers cross. Touch 1 begins in "left" at (10, 10) and moves to (250, 50), which lies in "right"; touch 2 begins in "right" at (210, 20) and moves to (50, 60), which lies in "left". If the focus were shared between ids, or if a claimed touch were hit-tested again, the moves would land on the wrong names. The expected log keeps each finger with the box it began on.

Touch 1 also ends before touch 2 moves once more, so the test shows that finishing one touch does not disturb the other. The sixth event is that last move, and I check that it has id 2 and still starts at (210, 20). Without that, an implementation that kept a single starting point for all fingers could still produce the right names in the right order.

Cancelling by id gets a similar pair of touches. After `cancelled(1)`, "left" must hear "cancelled" and "right" must still hear its own end. Then id 1 is used again at (250, 50), where only "right" lies: it has to be hit-tested afresh and report 250 as its start rather than 10. I do not assert what a stray move for a cancelled id does when no new beginning precedes it, because the header says nothing about that case for `cancelled`.

For `cancelWithin` the header is explicit: each focus inside the subtree gets "cancelled" and no later phase of that touch. So here I can send a move and an end for the cancelled touch and expect silence, even though both points lie inside the same box. A second touch held outside the group continues to its normal end. I pass the group rather than the box itself, because the descendants are part of the promise. The header also mentions listeners that do not hold the focus, but the wording leaves room for interpretation, so I limit the test to claimed touches.

The last case is a cancel requested from inside a handler. The header says that it is applied once the current delivery returns, so the handler must not be re-entered. The handler logs its phase, calls `cancelWithin` on its own object during the move, and then logs "handler returns". The expected order puts "o:cancelled" after that entry, and the later end reaches no one. If the cancel were applied immediately, the two entries would be swapped, which a check on the set of phases alone would not catch.

That test assigns its own `onTouch`, so its events do not go to `seen`; it needs only the log. Everything else here uses calls and fields that the headers declare, and no other file has to change. The opening comment of the tests describes how touches are followed and released, so I extend it with a mention of parallel touches and the two ways to cancel one.

@@ -3,7 +3,9 @@
  * checks which objects hear them and in what order. The fixture's rectangles write each phase they
  * receive to a shared log and either claim or decline it, and most tests compare that log with an
  * expected sequence. A claimed touch stays with its claimer, while an unclaimed one is hit-tested
- * again at each point. Objects removed during a touch are released later by the stage's collect().
+ * again at each point. Several touches can run side by side under their own ids, and a touch can
+ * be cancelled, either by its id or through the subtree that holds it. Objects removed during a
+ * touch are released later by the stage's collect().
  */
 #include "platform/input/input.h"
 
@@ -25,6 +27,9 @@
   // their declaration.
   Input input{stage};
   std::vector<std::string> log;
+  // The events behind the log's entries, from objects that keep the listener box() gives them.
+  // Clearing the log leaves them alone.
+  std::vector<TouchEvent> seen;
 
   // With the anchor at its corner, r gives the top left and the size, so {50, 50, 100, 100} covers
   // 50 to 150. The parent owns the rectangle, and the returned reference lasts only as long as it
@@ -38,6 +43,7 @@
     // writes to the log by itself.
     o.onTouch = [this, &o, claims](const TouchEvent& e) {
       log.push_back(o.name + ":" + phaseName(e.phase));
+      seen.push_back(e);
       // The target has to be the listening object even when the touch arrives by focus and the
       // point lies elsewhere.
       EXPECT_EQ(e.target, &o);
@@ -94,6 +100,26 @@
   input.moved(50, 10);   // back over the first: it is offered the touch again
   input.ended(150, 10);  // over nothing
   EXPECT_EQ(log, (Log{"left:began", "right:moved", "left:moved"}));
+}
+
+TEST_F(InputTest, TouchesWithDifferentIdsAreFollowedSeparately) {
+  box(stage, "left", {0, 0, 100, 100}, true);
+  box(stage, "right", {200, 0, 100, 100}, true);
+
+  // The fingers cross, so each one moves over the box that the other one holds.
+  input.began(10, 10, 1);
+  input.began(210, 20, 2);
+  input.moved(250, 50, 1);
+  input.moved(50, 60, 2);
+  input.ended(250, 50, 1);
+  input.moved(10, 90, 2);  // the end of the first touch leaves the second in progress
+  input.ended(10, 90, 2);
+  EXPECT_EQ(log, (Log{"left:began", "right:began", "left:moved", "right:moved", "left:ended",
+                      "right:moved", "right:ended"}));
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[5].id, 2);
+  EXPECT_FLOAT_EQ(seen[5].xStart, 210);
+  EXPECT_FLOAT_EQ(seen[5].yStart, 20);
 }
 
 TEST_F(InputTest, HitTestSkipsWhatCannotBeTouched) {
@@ -154,20 +180,36 @@
   }
 }
 
-TEST_F(InputTest, EventsCarryTheStartingPoint) {
-  std::vector<TouchEvent> seen;
-  auto& o = box(stage, "o", {0, 0, 300, 300}, true);
-  o.onTouch = [&](const TouchEvent& e) {
-    seen.push_back(e);
-    return true;
-  };
-  input.began(10, 20, 3);
-  input.moved(40, 70, 3);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].id, 3);
-  EXPECT_FLOAT_EQ(seen[1].x, 40);
-  EXPECT_FLOAT_EQ(seen[1].xStart, 10);
-  EXPECT_FLOAT_EQ(seen[1].yStart, 20);
+TEST_F(InputTest, EventsCarryTheStartingPointAndTheTimeOfEachPhase) {
+  box(stage, "o", {0, 0, 300, 300}, true);
+  input.began(10, 20, 3, 1000);
+  input.moved(40, 70, 3, 1016);
+  input.ended(50, 80, 3, 1040);
+  const std::vector<Point> points = {{10, 20}, {40, 70}, {50, 80}};
+  const std::vector<int64_t> times = {1000, 1016, 1040};
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(phaseName(seen[i].phase));
+    EXPECT_EQ(seen[i].id, 3);
+    EXPECT_FLOAT_EQ(seen[i].x, points[i].x);
+    EXPECT_FLOAT_EQ(seen[i].y, points[i].y);
+    EXPECT_FLOAT_EQ(seen[i].xStart, 10);
+    EXPECT_FLOAT_EQ(seen[i].yStart, 20);
+    EXPECT_EQ(seen[i].timeMs, times[i]);
+  }
+}
+
+TEST_F(InputTest, SecondaryTouchSaysSoInEveryPhase) {
+  box(stage, "o", {0, 0, 100, 100}, true);
+  input.secondaryBegan(10, 10);
+  input.moved(60, 60);
+  input.ended(60, 60);
+  tap(10, 10);  // the same id again, now an ordinary touch
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].secondary, i < 3);
+  }
 }
 
 TEST_F(InputTest, RemovedFocusEndsTheTouchQuietly) {
@@ -198,6 +240,52 @@
   EXPECT_EQ(log, (Log{"watcher:began", "watcher:ended"}));
 }
 
+TEST_F(InputTest, CancelledTouchTellsItsClaimerAndFreesTheId) {
+  box(stage, "left", {0, 0, 100, 100}, true);
+  box(stage, "right", {200, 0, 100, 100}, true);
+  input.began(10, 10, 1);
+  input.began(210, 10, 2);
+  input.cancelled(1);
+  input.ended(210, 10, 2);
+  // The id is used again elsewhere: nothing of the cancelled touch may stick to it.
+  input.began(250, 50, 1);
+  EXPECT_EQ(log, (Log{"left:began", "right:began", "left:cancelled", "right:ended",
+                      "right:began"}));
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].id, 1);
+  EXPECT_FLOAT_EQ(seen[4].xStart, 250);
+}
+
+TEST_F(InputTest, CancelWithinEndsOnlyTheTouchesHeldInTheSubtree) {
+  auto& group = stage.add<Group>();
+  box(group, "inside", {0, 0, 100, 100}, true);
+  box(stage, "outside", {200, 0, 100, 100}, true);
+  input.began(10, 10, 1);
+  input.began(210, 10, 2);
+  input.cancelWithin(group);
+  // Still over "inside", which must hear no more of this touch.
+  input.moved(60, 60, 1);
+  input.ended(60, 60, 1);
+  input.ended(210, 10, 2);
+  EXPECT_EQ(log, (Log{"inside:began", "outside:began", "inside:cancelled", "outside:ended"}));
+}
+
+TEST_F(InputTest, CancelWithinAskedByAHandlerWaitsUntilItReturns) {
+  auto& o = box(stage, "o", {0, 0, 100, 100}, true);
+  o.onTouch = [&](const TouchEvent& e) {
+    log.push_back(std::string("o:") + phaseName(e.phase));
+    if (e.phase == TouchPhase::Moved) {
+      input.cancelWithin(o);
+      log.push_back("handler returns");
+    }
+    return true;
+  };
+  input.began(10, 10);
+  input.moved(60, 60);
+  input.ended(60, 60);
+  EXPECT_EQ(log, (Log{"o:began", "o:moved", "handler returns", "o:cancelled"}));
+}
+
 TEST_F(InputTest, SetFocusHandsLaterPhasesToAnotherObject) {
   auto& taker = box(stage, "taker", {200, 200, 10, 10}, true);
   auto& first = box(stage, "first", {0, 0, 100, 100}, false);
